DesktopTypography::installApplicationFont() relies on a fixed list of font names. On a system where no family on that list has Simplified Chinese glyphs, the platform still picks the Han font itself, often a Japanese face, which is what the list is meant to prevent. In that case, text in the desktop family should fall back to an installed Simplified Chinese family, preferably one made for that region and of sans design. It comes after the listed names, so it also draws Latin text if none of them is installed. Systems where a listed family covers Simplified Chinese must behave as before.

The comment in installApplicationFont() states the aim. Items that name the desktop family alone should fall back through a known list, because otherwise the system picks the Han glyphs, on Linux often from a Japanese face. The present code serves that aim by taking fallback(), dropping family() from it, and registering the rest as substitutions for family().

That only works if one of the names is installed and contains Han glyphs. fallback() returns six literal names, the last two of which are Latin families, and nothing here asks the font database what the system has. If the Chinese names are all missing, the substitution list is of no help for Chinese text. The platform makes the choice, and we are back to the situation that the comment describes.

The obvious remedy is to append more names to fallback(). I don't want that. The list would still be a guess about other people's machines, and its value reaches further than this function: theme text styles carry it as their fallback, and the theme object exposes families() to QML. It is also a plain constant that can be read without a font database. So fallback() keeps its value, with a comment saying that it lists wanted names rather than installed ones.

The better source is QFontDatabase, which can list the installed families that support a given writing system. The lookup belongs in installApplicationFont(), because that function already sets up process-wide font state and needs the GUI application. The substitution list is also the right place for the result. Qt consults the substitutes of every family in a font request, so a font that names family() alone and a font that carries the whole list both reach the extra entry.

The first question is when to search at all. Checking whether any listed name is installed would be wrong, because a machine with only one of the Latin families would pass that check and still have no Han glyphs. So coversHan() asks for the writing systems of a name and looks for Simplified Chinese. A family that is not installed reports no writing systems, so the same test handles absence. The search runs only if none of the names in families() passes, which leaves the substitutions exactly as they are on a system that is already well served.

The second question is which installed family to take. The first one that the database returns is not good enough. A pan-CJK family made for Japan can contain all the code points needed for Simplified Chinese and so may be reported as supporting it, while it still draws the Japanese forms. Taking it would reproduce the original problem through our own code. The region is normally written in the family name as a separate word, so hanDistance() splits the name on spaces and compares whole words. Matching whole words avoids false hits on letters inside a longer word.

The ranking puts region before design. A name marked SC, CN, GB or Hans gets region 0, an unmarked name gets 1, and a name marked for another region gets 2. That value is doubled, and 1 is added for a serif or monospaced name. A Simplified Chinese serif therefore beats an unmarked sans. I think that is the right order, since the wrong regional glyph forms are the fault being addressed, while a serif is only a matter of style.

Take a system where none of the listed names is installed and the database reports "Example Sans JP", "Example Sans SC" and "Example Serif SC" for Simplified Chinese. Today the substitution list holds the five names that remain after family() is dropped, none of them usable, so the platform decides. With the search, the three candidates score 4, 0 and 1, and "Example Sans SC" becomes the sixth substitute. If the system has only "Example Hei" and "Example Serif SC", they score 2 and 1, and the serif wins.

Some reported families should never be chosen for interface text. Names starting with "@" are the vertical variants found on Windows, private families are reserved by the system, and bitmap-only families look poor at the fractional sizes that the desktop ladder uses. usableForText() rejects all three. A family marked for another region is only ranked last, because if it is the sole candidate, having it named consistently is no worse than what the platform would pick.

The position in the list matters too. The found family goes at the end, so a listed Latin family that is installed still draws the Latin text and the found one supplies the Han glyphs. If no listed family is installed at all, the found family draws both scripts. That is a visible difference on such systems, but it is a sensible one, because both scripts then come from one design instead of from two unrelated fonts.

Two further cases need a check. If the database knows no usable Simplified Chinese family, installedHanFamily() returns an empty string and nothing is appended, so the result equals today's. If installApplicationFont() runs more than once, as it may within a test process, the same search gives the same name, and QFont::insertSubstitutions() does not insert a name that is already present. Ties in the ranking go to the family that the database returns first, because only a strictly smaller distance replaces the current best.

The cost is a few database queries at startup, and the full enumeration happens only on systems without a suitable listed family. The font database probably has to be filled for the first text item anyway, so I see no reason to cache anything. The comment above the substitutions should also grow, since the registered list can now hold a name that fallback() does not contain.

A test can pin the unchanged case: if a listed family covers Simplified Chinese, the substitutes of family() are exactly fallback() without family(). On a machine without such a family, the last substitute should be one that QFontDatabase reports for Simplified Chinese, provided that a usable one exists. The exact choice depends on the installed fonts, so a portable test should check that property and not a fixed name. Calling the function twice and comparing the substitutes would cover repetition.

@@ -3,9 +3,11 @@
 #include "design/theme.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace bm {
@@ -45,6 +47,8 @@
     return QStringLiteral("Microsoft YaHei");
 }
 
+// The wanted names in a fixed order, installed or not;
+// installApplicationFont() looks at what the system really has.
 QStringList DesktopTypography::fallback()
 {
     return {QStringLiteral("Microsoft YaHei UI"), QStringLiteral("Microsoft YaHei"), QStringLiteral("Noto Sans SC"),
@@ -63,6 +67,43 @@
 
 namespace {
 
+constexpr QFontDatabase::WritingSystem hanSystem = QFontDatabase::SimplifiedChinese;
+
+// True when the installed family `name` covers Simplified Chinese; a family
+// that is not installed covers nothing.
+bool coversHan(const QString &name)
+{
+    return QFontDatabase::writingSystems(name).contains(hanSystem);
+}
+
+bool hasAnyOf(const QStringList &words, const QStringList &marks)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [&words](const QString &mark) {
+        return words.contains(mark, Qt::CaseInsensitive);
+    });
+}
+
+// How far the family `name` is from the wanted Han face, judged by the words
+// of its name: first the region its glyphs are drawn for (Simplified Chinese,
+// unmarked, another region), then whether it is a serif or monospaced design.
+// Lower is nearer.
+int hanDistance(const QString &name)
+{
+    static const QStringList simplified{QStringLiteral("SC"), QStringLiteral("CN"), QStringLiteral("GB"),
+                                        QStringLiteral("Hans")};
+    static const QStringList otherRegion{QStringLiteral("TC"),   QStringLiteral("TW"), QStringLiteral("HK"),
+                                         QStringLiteral("Hant"), QStringLiteral("JP"), QStringLiteral("KR")};
+    static const QStringList otherDesign{QStringLiteral("Serif"), QStringLiteral("Mono")};
+
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    int region = 1;
+    if (hasAnyOf(words, simplified))
+        region = 0;
+    else if (hasAnyOf(words, otherRegion))
+        region = 2;
+    return region * 2 + (hasAnyOf(words, otherDesign) ? 1 : 0);
+}
+
 void font(std::optional<TextStyleSpec> &style)
 {
     if (!style)
@@ -77,6 +118,33 @@
     // it is; otherwise its text style gets the desktop fonts.
     if (button)
         font(button->textStyle);
+}
+
+// Vertical variants ("@..."), the system's private families and bitmap-only
+// families do not suit the interface's text.
+bool usableForText(const QString &name)
+{
+    return !name.startsWith(u'@') && !QFontDatabase::isPrivateFamily(name)
+        && QFontDatabase::isSmoothlyScalable(name);
+}
+
+// The installed Simplified Chinese family nearest to the wanted face (the
+// first of equals); empty when the system has none that is usable.
+QString installedHanFamily()
+{
+    QString best;
+    int bestDistance = 0;
+    const QStringList installed = QFontDatabase::families(hanSystem);
+    for (const QString &name : installed) {
+        if (!usableForText(name))
+            continue;
+        const int distance = hanDistance(name);
+        if (best.isEmpty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -116,6 +184,14 @@
     // often a Japanese face) and the Latin ones from another font.
     QStringList rest = fallback();
     rest.removeAll(family());
+    // Where no listed family has the Han glyphs, the nearest installed one
+    // that does comes last, after any listed Latin family.
+    const QStringList listed = families();
+    if (std::none_of(listed.cbegin(), listed.cend(), coversHan)) {
+        const QString found = installedHanFamily();
+        if (!found.isEmpty())
+            rest.append(found);
+    }
     QFont::insertSubstitutions(family(), rest);
 }
 
